The typed getters that answer a default read only a direct member of the value they are given. A reader that wants a text inside `fileNameData`, or one coordinate of one `vertex` element, has to fetch each enclosing value first. Let the integer, float, boolean, string and array-count getters, and the float and string getters for array elements, accept a slash-separated key such as `fileNameData/path` or `vertex/0/x`. A member whose name is exactly the key must still win, and a path that leads nowhere must answer the default, so that incomplete editor files keep loading.

Each of these getters begins by passing its key to `member`, which treats the whole key as one name in the object it is given. The getters then check the type and answer either the stored value or `defaultValue`. That covers flat option lists well, but a value one level down is out of reach for a single call.

Editor files do nest. The image view reader takes `fileNameData` out of the options as a dictionary before it can read anything in it, and the armature reader takes each `vertex` element the same way. Where only one scalar is wanted, the intermediate fetch is pure plumbing, and the default applies only to the last hop.

Take the value `{"fileNameData":{"path":"bg.png"}}` and a call to `getStringValue_json` with the key `fileNameData/path` and the default `nullptr`. Today `member` looks for a member literally called `fileNameData/path`, finds none, `present` is false, and the caller gets `nullptr`. With the path walk, the first step selects `fileNameData`, the remainder `path` is found in it, and the caller gets `bg.png`.

Arrays need to be part of this, because editor data puts objects inside arrays. For `{"vertex":[{"x":1.5}]}` and the key `vertex/0/x`, `getFloatValue_json` answers its default today. Under the new lookup `vertex` gives the array, `0` gives its first element, and `x` gives 1.5. Whether a step is a name or an index depends on the value it is applied to, so an object with a member called `0` still resolves by name.

Compatibility decides the order of the lookup. `memberAtPath` asks `member` for the whole key first and returns whatever it finds, so a file that really has a member called `a/b` reads as it does now, even if it also has a nested `b` inside `a`. This holds when that exact member contains JSON null: the pointer is not null, so the walk does not start, and `present` sends the getter to its default as before. The only results that can differ are for keys that contain a slash and name no direct member.

The same preference is useful further down. Asset names often contain slashes, as in `{"frames":{"ui/ok.png":3}}`. After each step the walk tries the whole remainder as one name before it splits again, so `frames/ui/ok.png` finds 3. A name with a slash in the middle of a path, with more steps after it, is still split at its slash; supporting that would need backtracking or an escape syntax, and I see no reader that calls for either.

RapidJSON has its own JSON Pointer class, and I considered it. Its syntax wants a leading slash and escapes slashes inside names, so `fileNameData/path` would not be a valid pointer and asset names would have to be rewritten by the caller. It also parses the text into a token structure before each lookup. A short walk over the key with `strchr` needs no allocation and keeps the keys in the form that readers already write.

Each step is a stretch of the key that has no terminator of its own, so `FindMember` cannot take it as a plain C string. I wrap the pointer and length in a `rapidjson::StringRef` and build a temporary `Value` from it, which refers to the key text without copying it. The object check comes first, because the library asserts on a lookup in anything else, and these getters promise never to assert.

Index parsing should be strict. Only decimal digits count, a leading zero is accepted only for `0` itself, and a number beyond `INT_MAX` is rejected before the multiplication can overflow. Every rejected text becomes -1, and `element` already answers null for a negative index, so `vertex/-1/x`, `vertex/01/x` and `vertex/first/x` all end in the default. An index past the end takes the same route through `element`.

The remaining odd shapes follow from the loop. If a step meets a string, a number or null, neither the array branch nor the object lookup applies, and the walk stops with a null pointer. An empty step, as in `a//b`, is an ordinary empty name in an object and no index in an array. A null key returns straight after the first lookup. The starting value must itself be an object, because the header promises that a name looked up in anything else finds nothing; `0/x` on a bare array therefore still answers the default.

I apply this to the getters that answer a default, including `getArrayCount_json` and the two FromArray getters. The count and the element reads have to agree: if `getArrayCount_json` accepted `frame/twEP` while `getFloatValueFromArray_json` did not, a loop would run the right number of times and read only defaults. The type checks after each lookup stay where they are, so a nested string read as a count gives the default exactly as a direct one does.

The dictionary getters and the existence checks keep exact names. The header describes the existence check as asking for a member of that name, and readers use it to decide whether an option was written at all, so I do not want it to take on a second meaning here. The dictionary getters return a value that can be passed to the next call, so they have less need of a path. The header's general remark that the member is `value[key]` would benefit from a mention of paths when it is next touched; until then the comment above `memberAtPath` carries the rule.

The cost for ordinary keys is small. A key that is found returns after one lookup, as today. A key that is missing and has no slash costs one extra `strchr`, after which the loop body never runs. Only a real path pays for several member searches, and the chained calls it replaces would have done most of those as well.

A test should pin the two examples above, and the precedence of a direct `a/b` over a nested one, with the direct member holding both a number and JSON null. It should also cover the slash inside a final name, the rejected index spellings, an index equal to the array's size, a step through a scalar, and a bare array as the starting value. One case should read the count and the elements of a nested array with the same key, since that agreement is easy to break later.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 
 namespace tern2d {
 namespace extension {
@@ -38,6 +40,84 @@
     return &(*array)[static_cast<rapidjson::SizeType>(index)];
 }
 
+// The same lookup for a name that is only a stretch of a longer text, so it has no terminator of its own.
+// The temporary refers to the text and copies nothing.
+const rapidjson::Value *member(const rapidjson::Value &value, const char *text, std::size_t length)
+{
+    if (!value.IsObject()) {
+        return nullptr;
+    }
+    const rapidjson::Value name(rapidjson::StringRef(text, length));
+    rapidjson::Value::ConstMemberIterator found = value.FindMember(name);
+    return found == value.MemberEnd() ? nullptr : &found->value;
+}
+
+// The array index a path step spells: decimal digits only, with no sign and no leading zeros, so every
+// element has exactly one spelling. Any other text, or a number beyond int range, gives -1, at which
+// element() finds nothing.
+int stepIndex(const char *text, std::size_t length)
+{
+    if (length == 0 || (length > 1 && text[0] == '0')) {
+        return -1;
+    }
+    int index = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        const int digit = text[i] - '0';
+        if (index > (INT_MAX - digit) / 10) {
+            return -1;
+        }
+        index = index * 10 + digit;
+    }
+    return index;
+}
+
+// One step of a path. The value decides how the step reads: an index in an array, a name in an object,
+// nothing in any other value.
+const rapidjson::Value *step(const rapidjson::Value &value, const char *text, std::size_t length)
+{
+    if (value.IsArray()) {
+        return element(&value, stepIndex(text, length));
+    }
+    return member(value, text, length);
+}
+
+// The member a getter with a default reads. The key is first taken as one name, so a member that really
+// has a slash in its name is found as such. Only when there is none is the key a path from the object
+// inward, its steps separated by slashes: "fileNameData/path", "vertex/0/x".
+//
+// After each step the whole remainder is tried as one name before it is split again, so the last name may
+// contain slashes, as asset names do ("frames/ui/ok.png"). A name in the middle of a path may not.
+//
+// Null when a step finds nothing. Dictionary lookups and existence checks take exact names and do not
+// come through here.
+const rapidjson::Value *memberAtPath(const rapidjson::Value &value, const char *key)
+{
+    const rapidjson::Value *found = member(value, key);
+    if (found != nullptr || key == nullptr || !value.IsObject()) {
+        return found;
+    }
+
+    const rapidjson::Value *current = &value;
+    const char *rest = key;
+    const char *slash = std::strchr(rest, '/');
+    while (slash != nullptr) {
+        current = step(*current, rest, static_cast<std::size_t>(slash - rest));
+        if (current == nullptr) {
+            return nullptr;
+        }
+        rest = slash + 1;
+        found = step(*current, rest, std::strlen(rest));
+        if (found != nullptr) {
+            return found;
+        }
+        slash = std::strchr(rest, '/');
+    }
+    return nullptr;
+}
+
 bool present(const rapidjson::Value *found)
 {
     return found != nullptr && !found->IsNull();
@@ -94,7 +174,7 @@
 
 int DictionaryHelper::getIntValue_json(const rapidjson::Value &value, const char *key, int defaultValue)
 {
-    const rapidjson::Value *found = member(value, key);
+    const rapidjson::Value *found = memberAtPath(value, key);
     if (!present(found) || !found->IsNumber()) {
         return defaultValue;
     }
@@ -112,12 +192,12 @@
 
 float DictionaryHelper::getFloatValue_json(const rapidjson::Value &value, const char *key, float defaultValue)
 {
-    return toFloat(member(value, key), defaultValue);
+    return toFloat(memberAtPath(value, key), defaultValue);
 }
 
 bool DictionaryHelper::getBooleanValue_json(const rapidjson::Value &value, const char *key, bool defaultValue)
 {
-    const rapidjson::Value *found = member(value, key);
+    const rapidjson::Value *found = memberAtPath(value, key);
     if (!present(found)) {
         return defaultValue;
     }
@@ -127,7 +207,7 @@
 const char *DictionaryHelper::getStringValue_json(const rapidjson::Value &value, const char *key,
                                                   const char *defaultValue)
 {
-    const rapidjson::Value *found = member(value, key);
+    const rapidjson::Value *found = memberAtPath(value, key);
     if (!present(found) || !found->IsString()) {
         return defaultValue;
     }
@@ -136,7 +216,7 @@
 
 int DictionaryHelper::getArrayCount_json(const rapidjson::Value &value, const char *key, int defaultValue)
 {
-    const rapidjson::Value *found = member(value, key);
+    const rapidjson::Value *found = memberAtPath(value, key);
     if (!present(found) || !found->IsArray()) {
         return defaultValue;
     }
@@ -146,13 +226,13 @@
 float DictionaryHelper::getFloatValueFromArray_json(const rapidjson::Value &value, const char *arrayKey,
                                                     int index, float defaultValue)
 {
-    return toFloat(element(member(value, arrayKey), index), defaultValue);
+    return toFloat(element(memberAtPath(value, arrayKey), index), defaultValue);
 }
 
 const char *DictionaryHelper::getStringValueFromArray_json(const rapidjson::Value &value, const char *arrayKey,
                                                            int index, const char *defaultValue)
 {
-    const rapidjson::Value *found = element(member(value, arrayKey), index);
+    const rapidjson::Value *found = element(memberAtPath(value, arrayKey), index);
     if (!present(found) || !found->IsString()) {
         return defaultValue;
     }
